When a check in the meeting vocabulary tests fails, the output makes the reader decode numbers. If a kind has no row in its table, the failure shows only two counts, and the reader has to compare the enum with the table to find the gap. If a text is read back as the wrong kind, the failure shows at best bare enumerator numbers.

Failures should name the kinds concerned by their wire text, and a kind read back from a text should also show its number. What passes or fails today must stay the same.

The tests check the right things, but their failure output is poor. In everyKindHasARow the enumerator values of each table go into a std::set<int>, and the size of that set is compared with the Unknown enumerator. In namesKeepTheirWireText the result of roomMessageOf or clientFunctionOf is cast to int and compared with the number from the row. Both checks know which kind is involved, and both reduce it to a number before QCOMPARE prints anything.

The count is the more awkward of the two. Suppose the row for ClientFunction::WatchBuddyVideo were left out. The set would hold 6 values while ClientFunction::Unknown is 7, so the output is 6 against 7. That proves a row is missing but not which one. With the room table's 29 rows, finding the gap means reading the enum and the table side by side. The set already holds the answer, because the missing kind is simply the number below Unknown that it does not contain. With the new check the same mistake prints "kClientFunctions has no row for: ClientFunc_WatchBuddyVideo".

I therefore walk from 0 up to Unknown, collect the wire text of every number the set lacks, and verify that the collection is empty, with the list as the message. Several missing kinds appear together, separated by commas, so one run is enough to repair that table. The room table is still checked first and the function ends at its first failure, so gaps in both tables take two runs, just as they do with the counts.

The comparison of the counts stays after the new check, because it covers cases the list does not. A row for Unknown itself would make the set one larger without leaving any kind missing. A missing kind with an empty wire text would also add nothing readable to the list. In both cases the count still fails, so nothing that is caught today slips through.

For the lookups, the cast to int is what hides the kind. If "ClientFunc_WatchBuddyVideo" came back as ChairmanKickOut, the present comparison would print 5 against 6. Comparing the enum values directly and telling QCOMPARE how to print them gives "ClientFunc_ChairmanKickOut (5)" against "ClientFunc_WatchBuddyVideo (6)". The condition is equivalent, since the row's number was made from an enumerator and is only converted back. The neighbouring comparisons with Unknown already use the enum types, so they gain the same output without being touched.

Qt Test lets a type supply its own toString overload, which QCOMPARE finds through argument-dependent lookup. I prefer that to replacing the comparisons with QVERIFY2 and hand-built messages, which would repeat the formatting at each check and lose the usual actual and expected layout. The overloads have to stand in the global namespace, where RoomMessage and ClientFunction are declared. Inside the file's unnamed namespace that lookup would not find them, and the better output would silently not appear. The returned text comes from qstrdup, because the test library releases it with delete[].

Two details of the printed text matter. wireText gives an empty text for Unknown, which would look like a missing value in the output, so Unknown is printed as the word itself. The number also stays beside the text. If two kinds were ever given the same text, the lookup would return the first of them, and a message with texts alone would show two identical values for a failed comparison. The numbers keep the two apart, so no information available today is lost.

The tables and their expected texts stay as they are, and so does the vocabulary header. I see no need for a new test slot, since the existing rows already exercise both lookups and both tables. The new output can be checked by hand: removing a row temporarily should name that kind, and altering the expected kind in a lookup comparison should print both kinds with their texts and numbers. With the tables complete, the list of missing kinds is empty and the checks pass as before.

@@ -82,7 +82,44 @@
     {ClientFunction::WatchBuddyVideo, "ClientFunc_WatchBuddyVideo"},
 };
 
+// The wire texts of the kinds that listed does not hold, for the message of a failed check.
+template <typename Kind>
+QByteArray kindsWithoutRow(const std::set<int>& listed)
+{
+    QByteArray missing;
+    for (int i = 0; i < int(Kind::Unknown); ++i) {
+        if (listed.count(i) != 0)
+            continue;
+        if (!missing.isEmpty())
+            missing.append(", ");
+        missing.append(wireText(Kind(i)));
+    }
+    return missing;
+}
+
+// The number follows the text, so that two kinds given the same text by mistake still differ in
+// the output. The caller releases the result with delete[], as QTest does.
+template <typename Kind>
+char* describeKind(Kind kind)
+{
+    QByteArray text(kind == Kind::Unknown ? "Unknown" : wireText(kind));
+    text.append(" (").append(QByteArray::number(int(kind))).append(')');
+    return qstrdup(text.constData());
+}
+
 } // namespace
+
+// QCOMPARE prints kinds through these. It finds them by the namespace of the enums, which is the
+// global one, so they must stay out of the unnamed namespace above.
+char* toString(RoomMessage kind)
+{
+    return describeKind(kind);
+}
+
+char* toString(ClientFunction kind)
+{
+    return describeKind(kind);
+}
 
 void TestMeetingVocabulary::namesKeepTheirWireText_data()
 {
@@ -109,11 +146,11 @@
         // same number. The lookup of the other enum must answer Unknown, so a text added to both
         // fails here.
         QCOMPARE(QString::fromLatin1(wireText(RoomMessage(kind))), text);
-        QCOMPARE(int(roomMessageOf(text)), kind);
+        QCOMPARE(roomMessageOf(text), RoomMessage(kind));
         QCOMPARE(clientFunctionOf(text), ClientFunction::Unknown);
     } else {
         QCOMPARE(QString::fromLatin1(wireText(ClientFunction(kind))), text);
-        QCOMPARE(int(clientFunctionOf(text)), kind);
+        QCOMPARE(clientFunctionOf(text), ClientFunction(kind));
         QCOMPARE(roomMessageOf(text), RoomMessage::Unknown);
     }
 }
@@ -123,6 +160,10 @@
     std::set<int> rooms;
     for (const auto& row : kRoomMessages)
         rooms.insert(int(row.first));
+    // The missing kinds are named first, since the count alone does not tell which they are.
+    const QByteArray missingRooms = kindsWithoutRow<RoomMessage>(rooms);
+    QVERIFY2(missingRooms.isEmpty(),
+             QByteArray("kRoomMessages has no row for: ").append(missingRooms).constData());
     // Unknown serves as the count, which works while it is the last enumerator and the numbering
     // starts at 0 without gaps. The room table has 29 rows, so Unknown must be 29. The set drops
     // duplicates, so a kind listed twice cannot stand in for one left out.
@@ -130,6 +171,9 @@
     std::set<int> functions;
     for (const auto& row : kClientFunctions)
         functions.insert(int(row.first));
+    const QByteArray missingFunctions = kindsWithoutRow<ClientFunction>(functions);
+    QVERIFY2(missingFunctions.isEmpty(),
+             QByteArray("kClientFunctions has no row for: ").append(missingFunctions).constData());
     QCOMPARE(int(functions.size()), int(ClientFunction::Unknown));
     // The RoomMsg and ClientFunc constants are another way to the same texts. One of each is
     // sampled, both with a wire spelling that differs in case from the code name.
